In the two probe plugin manifests, the contributions nested inside the manifest are written as bare stacks of braces. A reader has to count braces to see which level is a list and which is an object, and a slip in a pair silently changes the JSON's shape. Make each nested object and list recognisable as what it is, with both manifests keeping exactly the same content.

Both manifests are built from `Json` initializer lists. The lists in them already say what they are, because they go through `Json::array`, but the objects do not. `headerWidgets`, for example, is `Json::array({{{"id", "status"}, {"view", "ProbeStatus"}}})`. The first of its three opening braces is the argument list, the second is the widget object and the third is the first key and value. `workspaceHome` and `mailCompose` have no marker at all, only doubled braces.

The cause is how the JSON library reads a braced list. It makes an object only when every element is itself a two-element list that starts with a string, and otherwise it quietly makes an array. So the kind of value depends on the shape of the contents instead of on anything the author states. If the value were lost from the widget's second pair, leaving `{{"id", "status"}, {"view"}}`, the present form would still compile and would give an array of arrays. The mistake would then surface only later, probably when the manifest is validated or when something looks for the widget's `id`.

I want to wrap each nested object in `Json::object`, which is the counterpart of the `Json::array` calls already there. With it, the same slip throws a type error at the spot where the manifest is built. Parsing a raw JSON text would also read well, but it would move every syntax mistake from the compiler to run time. Assigning member by member would break up a declaration that is easiest to read as one block. I leave the outermost `Json{...}` of each manifest as it is: it begins with the plain `id`, `name` and `version` pairs and has an explicit type in front, so it is not where a reader gets lost.

For the correct input nothing changes. `{{"panelId", "compose"}}` gives an object whose `panelId` is `compose`, and `Json::object({{"panelId", "compose"}})` gives the same object. The `headerWidgets` value is an array holding one object, with `id` as `status` and `view` as `ProbeStatus`, in both forms. The one-element lists deserve care, since `help`, `headerWidgets` and `panels` each hold a single object and must stay arrays. Passing one `Json::object` inside the braces of `Json::array` keeps that level. I also keep the keys and the two header actions in their present order, so the result does not depend on whether `Json` sorts its keys.

No signature changes, so code that calls `probePlugin` and `probeMailPlugin` to register them needs no adjustment. A test for this should pin down the shapes: `headerActions` is an array of two objects, `headerWidgets`, `help` and `panels` are arrays of one object each, and `workspaceHome` and `mailCompose` are objects. A short comment beside the first nested contribution should say why the objects are named, so that the next contribution added there follows the same form.

@@ -104,14 +104,22 @@
            {"name", "Probe"},
            {"version", "1.0.0"},
            {"enabledByDefault", false},
+           // Nested objects are named as such: bare braces become an object or an array by their
+           // contents alone.
            {"headerActions",
-            Json::array(
-                {{{"id", "fetch-shop"}, {"label", "Fetch from the shop"}, {"icon", "globe"}},
-                 {{"id", "fetch-elsewhere"}, {"label", "Fetch from elsewhere"}, {"icon", "globe-x"}}})},
-           {"headerWidgets", Json::array({{{"id", "status"}, {"view", "ProbeStatus"}}})},
+            Json::array({
+                Json::object({{"id", "fetch-shop"}, {"label", "Fetch from the shop"}, {"icon", "globe"}}),
+                Json::object({{"id", "fetch-elsewhere"},
+                              {"label", "Fetch from elsewhere"},
+                              {"icon", "globe-x"}}),
+            })},
+           {"headerWidgets", Json::array({Json::object({{"id", "status"}, {"view", "ProbeStatus"}})})},
            {"help",
-            Json::array({{{"id", "fetching"}, {"title", "Fetching"}, {"body", "The probe fetches."}}})},
-           {"workspaceHome", {{"view", "ProbeHome"}, {"workspaceTypes", Json::array({"self_managed"})}}}},
+            Json::array({
+                Json::object({{"id", "fetching"}, {"title", "Fetching"}, {"body", "The probe fetches."}}),
+            })},
+           {"workspaceHome",
+            Json::object({{"view", "ProbeHome"}, {"workspaceTypes", Json::array({"self_managed"})}})}},
       {}};
   // Each action gets its own closure, and both share the same log.
   plugin.code.headerActions["fetch-shop"].onClick = fetchFrom("shop.tallyhour.test", log);
@@ -133,9 +141,13 @@
            {"version", "1.0.0"},
            {"enabledByDefault", false},
            {"panels",
-            Json::array(
-                {{{"id", "compose"}, {"title", "Compose"}, {"icon", "envelope"}, {"view", "ProbeCompose"}}})},
-           {"mailCompose", {{"panelId", "compose"}}}},
+            Json::array({
+                Json::object({{"id", "compose"},
+                              {"title", "Compose"},
+                              {"icon", "envelope"},
+                              {"view", "ProbeCompose"}}),
+            })},
+           {"mailCompose", Json::object({{"panelId", "compose"}})}},
       {}};
 }
 
